For each security, a whole-market table computes every indicator's lines and keeps them all in memory until the last indicator is done, although each line could go into the table earlier. BATCH_CROSS without the values also computes indicators that no cross pair reads, and then throws their lines away. With long histories and many names this costs memory on every thread, and the second case wastes time too. A line should be held only while it is still needed, and unread indicators should not be computed when values are dropped. Table contents, column order and input failures must stay the same.

Today `Plan::outputs` calls `run_tasks`, which loops over all tasks and appends every line to one `SeriesList`. Only when that list is complete does `fill_group` stream it into the table. Each thread therefore holds every line of its group at once, and `fill_group` copies them all to their final place only at the end. Nothing in the plain BATCH case needs two tasks' lines together.

The size is easy to work out. A line takes 8 bytes per bar, so a group of 1,000,000 bars with 40 single-line tasks holds about 320 MB of temporary lines per thread. If each task's lines go into the table once the task has run, the same group holds about 8 MB of finished lines at a time, plus whatever the routine itself uses.

BATCH_CROSS has a second cost. With `keep_values` false, `outputs` still runs all tasks, makes the signals and then calls `outputs.clear()`. Take one task that makes lines 0 and 1, which a pair crosses, and a second task that makes lines 2, 3 and 4, which no pair reads. The present code computes five lines and one signal and keeps only the signal. The second task contributes nothing to the result, yet its price columns are also passed to `group_rows` through `columns_read(tasks)`.

A small fix would be to write lines straight from the loop over tasks, but that does not serve BATCH_CROSS, because a pair needs its fast and slow lines at the same time. An expanding name is paired from `tasks[t].fields[0]` and the following task's first field, so the two lines can come from different tasks. Something has to know when a line has been read for the last time.

I prefer to work that out once per run, from the resolved line positions, and not again for every group. For each task I record where its first line lies among the fields, which pairs become computable once it has run, and which lines no pair reads afterwards. A pair becomes computable at the later of the two tasks that make its lines. A line that no pair reads is finished as soon as its own task has run. Plain BATCH is then the case with no pairs, so both table kinds share one loop and the `cross` flag is no longer needed.

That loop passes each finished column, with its position, to a callable supplied by the caller. `compute_into` streams the column into the table, and `compute` moves it into `GroupRows`. I considered handing the table itself to the loop, but `compute` has no table and would need a second version of the same logic. `compute` must still return every column, so with the values kept its saving is small; without them it no longer accumulates lines that end up discarded.

Column positions need care, because columns now arrive out of order. With the values kept, a line's column is its field position and the signals start after all the fields; without them the signals start at 0. With one pair, its signal is the `cross` column itself. With several pairs, pair p takes the p-th signal column and the combined one follows. This is the order in which `outputs` appends them today.

The combined signal no longer needs all pair signals at once either. `combined_cross` writes 1.0 where every signal is exactly 1.0. I can start from a series of 1.0 and set a bar to 0.0 whenever a signal is not equal to 1.0. For signals [0, 1, 1, -1] and [1, 1, 0, 1], the present code gives [0, 1, 0, 0]. The new code goes from [1, 1, 1, 1] to [0, 1, 1, 0] and then to [0, 1, 0, 0]. NaN compares unequal to 1.0, so it still yields 0.0, and the order in which the pairs are handled cannot matter.

For skipping unread tasks, the order of the steps in the constructor matters. The pairs must be inferred and the columns named from the full task list, so that labels and failures do not change. Only after that, and only when `keep_values` is false, can unread tasks go. Doing this before `group_rows` means that columns which only those tasks read are not requested for the grouping. Close is always read, because it decides which rows take part, so the set of rows stays the same.

I match tasks to pairs by field name, not by resolved position. `field_position` returns the first match and throws when there is none, and the constructor looks pairs up only when there is at least one group. Keeping every task that has a field with a pair's name preserves that first match in the shorter list, and it leaves the lookup, with its failure, where it is. If two tasks share a field name, both stay, which may compute one line too many but cannot change which line is crossed.

The internal checks have to survive the split. `fill_group` rejects a column count that differs from the table's and any column whose length differs from the group's. The table's column count is now checked before anything is written, and each column's length is checked just before it is streamed. Each task must also make as many lines as it has fields, because its lines are stored by position; that check now applies to `compute` as well. An exception part way through a group can leave some of its columns written, but the calls that build a whole table let the exception propagate and return no table.

Streaming stores need a fence before another thread reads them. One `stream_fence` at the end of `compute_into`, after the last column, is enough and matches the single fence per group that exists now. Interruption accounting moves from once per group to once per task, with 16 units per bar for each task. The total for the same tasks is unchanged, but a long group can now stop between two tasks.

One behaviour deserves a check: an unread task that failed while computing would no longer fail the call. `table_columns` is documented to have the same failures as a run without reading a table, so bad names and parameters are probably all rejected in `build_tasks` or `infer_pairs`, and both still see the full list. What a caller should notice is lower memory use, less work when the values are dropped, and an earlier response to an interrupt.

Tests should compare BATCH_CROSS with and without the values on the same input: the signal columns must be identical bar by bar. The names should include an indicator without a pair, an expanding name with two values and at least two pairs, so that all the placement rules are used. A single-pair case should show that only `cross` is appended, and an input with no finite close should still give an empty table with the right columns. Comparing `compute` with `compute_into` for each group would pin down that both receive the same columns in the same places.

@@ -19,31 +19,32 @@
 
 namespace {
 
-// Writes one group's codes, dates and outputs (one Series per column, each
-// exactly as long as the group), and its input rows when the table keeps
-// them, into its stretch of the table.
-void fill_group(BatchTable& table, const SecurityGroup& group, KeyView<std::int64_t> dates, const SeriesList& outputs,
-                KeyView<std::int64_t> sources) {
+// Writes one group's codes and dates, and its input rows when the table
+// keeps them, into its stretch of the table. The caller calls stream_fence()
+// once the whole group is written.
+void fill_keys(BatchTable& table, const SecurityGroup& group, const GroupSeries& series) {
   const std::size_t first = group.first, m = group.count;
-  if (outputs.size() != table.columns.size()) throw std::logic_error("batch outputs do not match the columns");
-  for (const Series& s : outputs) {
-    if (s.size() != m) throw std::logic_error("batch output length differs from its group");
-  }
   stream_to(table.codes.data() + first, m, [&](std::size_t) { return group.code; });
-  stream_copy(table.dates.data() + first, dates.data(), m);
-  for (std::size_t k = 0; k < outputs.size(); ++k) stream_copy(table.columns[k].data() + first, outputs[k].data(), m);
-  if (!table.sources.empty()) stream_copy(table.sources.data() + first, sources.data(), m);
-  stream_fence();
-}
-
-// Every task's outputs on one group, in task order (one Series per field).
-// A group is a chunk of work between interruption points: each task does a
-// dozen or so operations per bar.
-SeriesList run_tasks(const std::vector<Task>& tasks, const GroupSeries& series) {
-  SeriesList outputs;
-  for (const Task& t : tasks) compute_task(t, series, outputs);
-  interruption_point(16 * tasks.size() * series.prices[kClose].size());
-  return outputs;
+  stream_copy(table.dates.data() + first, series.date.data(), m);
+  if (!table.sources.empty()) stream_copy(table.sources.data() + first, series.sources.data(), m);
+}
+
+// Writes one group's values (exactly as many as its rows) into its stretch
+// of a column, to be fenced as fill_keys.
+void fill_column(Series& column, const SecurityGroup& group, const Series& values) {
+  if (values.size() != group.count) throw std::logic_error("batch output length differs from its group");
+  stream_copy(column.data() + group.first, values.data(), group.count);
+}
+
+// One task's lines on one group (one Series per field). That is a chunk of
+// work between interruption points: a task does a dozen or so operations
+// per bar.
+SeriesList run_task(const Task& task, const GroupSeries& series) {
+  SeriesList lines;
+  compute_task(task, series, lines);
+  if (lines.size() != task.fields.size()) throw std::logic_error("batch outputs do not match the columns");
+  interruption_point(16 * series.prices[kClose].size());
+  return lines;
 }
 
 // ---- cross pairs ----
@@ -78,6 +79,18 @@
   return pairs;
 }
 
+// Drops the tasks that make no line of any pair: a table without the fields
+// has no use for them. Every task with a field of a pair's name stays, so the
+// first field of that name is the same one as before.
+void drop_uncrossed(std::vector<Task>& tasks, const std::vector<CrossPair>& pairs) {
+  const auto crossed = [&](const std::string& field) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const CrossPair& p) { return field == p.fast || field == p.slow; });
+  };
+  const auto unread = [&](const Task& t) { return std::none_of(t.fields.begin(), t.fields.end(), crossed); };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unread), tasks.end());
+}
+
 std::size_t field_position(const std::vector<std::string>& fields, const std::string& field) {
   auto it = std::find(fields.begin(), fields.end(), field);
   if (it == fields.end()) throw ValueError("cross field not found: " + field);
@@ -97,15 +110,48 @@
   return positions;
 }
 
-// 1.0 where every pair signal is exactly +1.0, else 0.0.
-Series combined_cross(const SeriesList& signals, std::size_t m) {
-  Series out(m, 0.0);
-  for (std::size_t j = 0; j < m; ++j) {
-    bool all_up = true;
-    for (const Series& s : signals) all_up = all_up && s[j] == 1.0;
-    if (all_up) out[j] = 1.0;
-  }
+// What can be done once a task has run.
+struct Step {
+  std::size_t first = 0;           // position of the task's first line among the fields
+  std::vector<std::size_t> pairs;  // pairs that have both their lines from here on
+  std::vector<std::size_t> done;   // lines that no pair reads after this task
+};
+
+// The order of work on a group, the same for every group.
+struct Schedule {
+  LinePairs pairs;
+  std::vector<Step> steps;  // one per task
+  std::size_t lines = 0;    // how many lines the tasks make together
+};
+
+Schedule make_schedule(const std::vector<Task>& tasks, LinePairs pairs) {
+  Schedule out;
+  out.steps.resize(tasks.size());
+  std::vector<std::size_t> maker;  // the task that makes each line
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    out.steps[t].first = maker.size();
+    maker.insert(maker.end(), tasks[t].fields.size(), t);
+  }
+  std::vector<std::size_t> last = maker;  // the task after which each line is done
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto [fast, slow] = pairs[p];
+    const std::size_t ready = std::max(maker[fast], maker[slow]);
+    out.steps[ready].pairs.push_back(p);
+    last[fast] = std::max(last[fast], ready);
+    last[slow] = std::max(last[slow], ready);
+  }
+  for (std::size_t line = 0; line < last.size(); ++line) out.steps[last[line]].done.push_back(line);
+  out.lines = maker.size();
+  out.pairs = std::move(pairs);
   return out;
+}
+
+// Takes one more pair signal into the combined one, which starts at 1.0 on
+// every bar and stays there where every signal is exactly +1.0, else 0.0.
+void combine_cross(Series& combined, const Series& signal) {
+  for (std::size_t j = 0; j < combined.size(); ++j) {
+    if (signal[j] != 1.0) combined[j] = 0.0;
+  }
 }
 
 // BATCH_CROSS's columns: the fields when keep_values, then the signals.
@@ -135,29 +181,45 @@
   };
 }
 
-// What a run computes each group with. BATCH_CROSS keeps the positions
-// of its pairs' lines among the fields (none when no row takes part: a pair
-// is then never looked up).
+// What a run computes each group with. The tasks are those whose lines the
+// table or a pair needs. BATCH_CROSS schedules its pairs by the positions
+// of their lines among the tasks' fields (none when no row takes part: a
+// pair is then never looked up); BATCH has no pairs.
 struct BatchRun::Plan {
   BatchInput in;
   std::vector<Task> tasks;
   Grouping grouping;
   std::vector<std::string> columns;
-  bool cross = false;
+  Schedule schedule;
   bool keep_values = true;
-  LinePairs pairs;
   std::size_t released = 0;  // bytes of the moved bars given back
 
-  // Group k's columns, from its series.
-  SeriesList outputs(const SecurityGroup& group, const GroupSeries& series) const {
-    SeriesList outputs = run_tasks(tasks, series);
-    if (!cross) return outputs;
-    SeriesList signals;
-    for (const auto& [fast, slow] : pairs) signals.push_back(CROSS(outputs[fast], outputs[slow]));
-    if (signals.size() > 1) signals.push_back(combined_cross(signals, group.count));
-    if (!keep_values) outputs.clear();
-    for (Series& s : signals) outputs.push_back(std::move(s));
-    return outputs;
+  // Computes a group of m rows from its series and hands each column to
+  // emit(position, values), in no particular order: a signal once its pair's
+  // lines are there, a line once no pair has still to read it. No line is
+  // held longer than that.
+  template <class Emit>
+  void each_column(const GroupSeries& series, std::size_t m, Emit emit) const {
+    const LinePairs& pairs = schedule.pairs;
+    const bool several = pairs.size() > 1;
+    const std::size_t signals = keep_values ? schedule.lines : 0;  // the first signal's column
+    SeriesList held(schedule.lines);
+    Series combined(several ? m : 0, 1.0);
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      const Step& step = schedule.steps[t];
+      SeriesList made = run_task(tasks[t], series);
+      for (std::size_t i = 0; i < made.size(); ++i) held[step.first + i] = std::move(made[i]);
+      for (std::size_t p : step.pairs) {
+        Series signal = CROSS(held[pairs[p].first], held[pairs[p].second]);
+        if (several) combine_cross(combined, signal);
+        emit(signals + p, std::move(signal));
+      }
+      for (std::size_t line : step.done) {
+        Series values = std::move(held[line]);  // freed here unless the table keeps it
+        if (keep_values) emit(line, std::move(values));
+      }
+    }
+    if (several) emit(signals + pairs.size(), std::move(combined));
   }
 };
 
@@ -166,21 +228,24 @@
   std::vector<Task> tasks = build_tasks(in.names, in.params);
   Grouping grouping = group_rows(in, columns_read(tasks), for_each, bars);
   std::vector<std::string> columns = field_names(tasks);
-  plan_.reset(new Plan{in, std::move(tasks), std::move(grouping), std::move(columns), false, true, {}});
+  Schedule schedule = make_schedule(tasks, {});
+  plan_.reset(new Plan{in, std::move(tasks), std::move(grouping), std::move(columns), std::move(schedule), true});
 }
 
 BatchRun::BatchRun(const BatchInput& in, bool keep_values, const ForEachGroup& for_each, Bars bars) {
   check_table(in);
   std::vector<Task> tasks = build_tasks(in.names, in.params);
   const std::vector<CrossPair> pairs = infer_pairs(tasks);
-  const std::vector<std::string> fields = field_names(tasks);
-  std::vector<std::string> columns = cross_columns(fields, pairs, keep_values);
+  std::vector<std::string> columns = cross_columns(field_names(tasks), pairs, keep_values);
+  // Before the grouping, which then leaves out the bar columns only they read.
+  if (!keep_values) drop_uncrossed(tasks, pairs);
 
   Grouping grouping = group_rows(in, columns_read(tasks), for_each, bars);
   LinePairs positions;
-  if (!grouping.groups.empty()) positions = resolve_pairs(pairs, fields);
-  plan_.reset(new Plan{in, std::move(tasks), std::move(grouping), std::move(columns), true, keep_values,
-                       std::move(positions)});
+  if (!grouping.groups.empty()) positions = resolve_pairs(pairs, field_names(tasks));
+  Schedule schedule = make_schedule(tasks, std::move(positions));
+  plan_.reset(new Plan{in, std::move(tasks), std::move(grouping), std::move(columns), std::move(schedule),
+                       keep_values});
 }
 
 BatchRun::~BatchRun() = default;
@@ -204,7 +269,14 @@
 std::size_t BatchRun::compute_into(BatchTable& table, std::size_t k) const {
   const SecurityGroup& group = plan_->grouping.groups[k];
   const GroupSeries series = gather(plan_->grouping, group, plan_->in);
-  fill_group(table, group, series.date, plan_->outputs(group, series), series.sources);
+  if (table.columns.size() != plan_->columns.size()) {
+    throw std::logic_error("batch outputs do not match the columns");
+  }
+  fill_keys(table, group, series);
+  plan_->each_column(series, group.count, [&](std::size_t c, const Series& values) {
+    fill_column(table.columns[c], group, values);
+  });
+  stream_fence();
   return series.repeats;
 }
 
@@ -214,7 +286,9 @@
   GroupRows rows;
   rows.code = group.code;
   rows.dates.assign(series.date.data(), series.date.data() + series.date.size());
-  rows.columns = plan_->outputs(group, series);
+  rows.columns.resize(plan_->columns.size());
+  plan_->each_column(series, group.count,
+                     [&](std::size_t c, Series&& values) { rows.columns[c] = std::move(values); });
   return rows;
 }
 
